The gamma, Erlang and Weibull functions break down at the ends of their range. An infinite or very large x can give NaN or minus infinity as a probability, a negative scale can give a negative probability, and the Weibull logarithms drop to minus infinity for small x although the true value is finite. A model fit then sees a wrong likelihood.

Limiting values should come back there, including for a zero or infinite gamma scale and an infinite Weibull scale. The gamma functions should return NaN for NaN arguments, a negative shape or scale, or an infinite shape. Results for ordinary arguments should stay as they are.

The clearest failure is in erlangCDF. It builds the sum 1 + x + x²/2 + ... with a running term and only then multiplies by exp(-x). Each product of exp(-x) with a term is at most 1, but the two factors are not bounded separately. For large x the exponential goes to zero while the sum goes to infinity, and the final expression combines the two.

Two inputs show this. With x = 720 and n = 1000, exp(-720) is still a tiny subnormal number, but the sum overflows to infinity, so the present code returns minus infinity as a probability. With x = 750 and the same n, exp(-750) is exactly zero, and zero times infinity gives NaN. The right answer in both cases is a probability very close to 0, because x lies well below n.

The same function has no check for negative x. erlangCDF(-1, 1) computes 1 - exp(1), which is about -1.718. A waiting time cannot be negative, so the distribution function is 0 there, and I return exactly that.

For large x I want each term formed with the factor exp(-x) already inside it. I keep the logarithm of the term, start it at -x, and add log(x) - log(k) at each step, so that every exponentiated value stays in range. The switch sits at 708: up to that point exp(-x) is a normal double and exp(x) is finite, so the direct sum is safe. The direct form therefore keeps doing the work it does well, which matters because DistReferenceTest holds erlangCDF to a tolerance of 1e-14. Above 708 the logarithm carries some rounding error, but that is far better than an answer without meaning.

I considered sending large x to the incomplete gamma code instead. GammCDFUncached, however, hands whole-number shapes below 50 straight back to erlangCDF, so the two functions would call each other and depend on that cutoff to terminate. Summing from the last term downwards is no better: when n is far above x, the last term underflows to zero and the sum never gets started. Going upwards in logarithms avoids both problems. It can also stop early once k has passed x and the terms no longer matter.

Rounding needs one small guard. When x is small compared with n, exp(-x) times the sum is mathematically just below 1, and the rounded product may land slightly above it. The subtraction would then give a tiny negative probability. I return 0 when the product exceeds 1. The comparison is written so that a NaN product still falls through to the subtraction and stays NaN.

GammCDFUncached inherits the Erlang failures and has some of its own. gammCDF(1e10, 49, 1, ...) reaches erlangCDF with terms that overflow, and it yields NaN where the answer is 1. A scale of -1 with x = 1 and shape 1 makes z equal to -1 and produces the same -1.718 as above. The Weibull functions already return the sum of the arguments when one is NaN, and NAN for invalid parameters, before they look at x. I follow that order for gamma, so a negative shape or scale gives NaN even where x is negative.

Zero parameters deserve more care than negative ones. A gamma distribution whose shape or scale shrinks to zero has all its mass at 0, and a scale that underflows to zero can probably arise from extreme but legitimate inputs. I therefore let zero through. With scale 0 and positive x, the ratio z is infinite, and the new check returns 1, which is the limit. An infinite shape has no such useful limit once z is infinite as well, so it counts as invalid.

For x equal to 0 the distribution function becomes 0 directly for any valid shape. The present line does this only for shapes below 1 and leaves other shapes to the formulas. With a whole-number shape from 1 to 49 and a positive scale, the Erlang sum at 0 is exactly 1, so the result is 0 today as well. What changes is the zero scale, where 0 / 0 would otherwise reach those formulas.

gammPDF has the matching problem. At infinite x with shape 2, the expression takes infinity from log(x) and subtracts infinity from x / scale, which gives NaN instead of a density of 0. I return 0 when x, the scale or their ratio is infinite. That check comes after the existing replacement of x = 0 by 1e-8 for shapes below 1, so DistEdgeTest still finds the two agreeing for shape 0.5 and scale 4. A zero scale at positive x also gives 0 through the infinite ratio.

ldweibull takes the logarithm of k * rk1 / lambda only after the power has been computed, so it fails in both directions. For x = 1e10, k = 50 and lambda = 1, both powers overflow and the result is infinity minus infinity, which is NaN. For x = 1e-10 with the same parameters, the power underflows and the result is minus infinity, although the true value is log(50) - 49 * 23.02585, about -1124.35. The new code returns -HUGE_VAL in the first case and that finite number in the second.

I keep the existing product wherever rk1 and the product are normal numbers, because rewriting everything in logarithms would shift the last digits of ordinary results. The origin must be settled first, since the logarithmic form would multiply zero by minus infinity for k = 1 there. At x = 0 the answer depends only on k: HUGE_VAL below 1, log(1 / lambda) at 1, and -HUGE_VAL above 1. An infinite lambda spreads the mass so thin that the density at positive x is 0, so its logarithm is -HUGE_VAL, including for k below 1 where the product is NaN today.

lpweibull has the same underflow. At x = 1e-10, k = 50 and lambda = 1, p becomes 0 and the logarithm of 0 is minus infinity, while the true value is 50 * log(1e-10), about -1151.29. When p is below the smallest normal double, 1 - exp(-p) equals p to full precision, so k * (log(x) - log(lambda)) is the answer. A value of x at or below 0 returns earlier, so DistEdgeTest still gets minus infinity for lpweibull(0, 2, 1). The upper end needs nothing, because an infinite p already gives log1p(0) = 0.

Tests should pin the examples above: erlangCDF at 720 and 750 with n = 1000, a negative x, gammCDF and gammPDF at infinity, negative parameters, a zero scale, and both Weibull underflow values to a relative tolerance. I would also compare erlangCDF just below and just above 708 for an n near 700, since a mistake in the logarithmic sum would show up as a jump there.

@@ -1,4 +1,5 @@
 // Densities and distribution functions of the model runtime library.
+#include <cfloat>
 #include <cmath>
 
 #include "mutil/Distributions.h"
@@ -28,6 +29,38 @@
 double g_cx = -1000, g_cc = -1000, g_cb = -1000, g_clb = -1000, g_clg = -1000,
        g_cres = -1000;
 
+// Up to here exp(-x) is a normal number and exp(x) is finite.
+constexpr double kExpLimit = 708;
+
+// 1 - exp(-x) (1 + x + ... + x^(n-1)/(n-1)!) for finite x > kExpLimit. There
+// exp(-x) underflows and the sum overflows, although the product of exp(-x)
+// with any one term is at most 1: each term is formed through its logarithm,
+// with the factor exp(-x) already in it.
+double ErlangCDFLarge(double x, int n) {
+  const double logx = std::log(x);
+  double logTerm = -x, upper = 0;
+  for (int k = 0; k < n; ++k) {
+    if (k > 0) logTerm += logx - std::log(static_cast<double>(k));
+    const double term = std::exp(logTerm);
+    upper += term;
+    // Beyond k = x the terms only shrink.
+    if (k > x && term < 1e-17 * upper) break;
+  }
+  return upper < 1 ? 1 - upper : 0;
+}
+
+// Parameters that no gamma distribution has. A zero shape or scale is the
+// limit with all the mass at 0 and is let through.
+bool BadGammaParams(double shape, double scale) {
+  return shape < 0 || scale < 0 || std::isinf(shape);
+}
+
+// log((x / lambda)^k) for x > 0, also where the ratio or the power itself
+// is outside the range of a double.
+double LogPower(double x, double lambda, double k) {
+  return k * (std::log(x) - std::log(lambda));
+}
+
 // Iteration cap for the series and the continued fraction: the number of
 // terms they need grows like sqrt(shape) near the mode, so a fixed cap
 // would leave large shapes unconverged.
@@ -39,8 +72,14 @@
 double GammCDFUncached(double x, double k, double theta, double logTheta,
                        double lgk) {
   (void)logTheta;
-  if (x < 0 || (x == 0 && k < 1)) return 0;
+  if (std::isnan(x) || std::isnan(k) || std::isnan(theta))
+    return x + k + theta;
+  if (BadGammaParams(k, theta)) return NAN;
+  if (x <= 0) return 0;
   const double z = x / theta;
+  // An infinite x, or one whose ratio to the scale overflows, lies above all
+  // of the mass; the formulas below would meet it as inf - inf or 0 * inf.
+  if (std::isinf(x) || std::isinf(z)) return 1;
   if (k == std::floor(k) && k < 50) return erlangCDF(z, static_cast<int>(k));
   // Very large shapes: the prefactor k log z - z - lgamma(k) cancels
   // catastrophically; the Wilson-Hilferty cube-root normal approximation is
@@ -130,12 +169,18 @@
 }
 
 double erlangCDF(double x, int n) {
+  if (x < 0) return 0;
+  if (std::isinf(x)) return 1;
+  if (x > kExpLimit) return ErlangCDFLarge(x, n);
   double term = 1, sum = 0;
   for (int k = 0; k < n; ++k) {
     if (k > 0) term *= x / k;
     sum += term;
   }
-  return 1 - std::exp(-x) * sum;
+  // Rounding may carry the product just past 1 when x is small against n;
+  // a NaN fails the comparison and is passed on.
+  const double upper = std::exp(-x) * sum;
+  return upper > 1 ? 0 : 1 - upper;
 }
 
 double gammCDF(double x, double shape, double scale, double logScale,
@@ -155,14 +200,21 @@
 
 double gammPDF(double x, double shape, double scale, double logScale,
                double lgammaShape) {
+  if (std::isnan(x) || std::isnan(shape) || std::isnan(scale))
+    return x + shape + scale;
+  if (BadGammaParams(shape, scale)) return NAN;
   if (x < 0) return 0;
   if (x == 0) {
     if (shape == 1) return 1 / scale;
     if (shape > 1) return 0;
     x = 1e-8;
   }
-  return std::exp((shape - 1) * (std::log(x) - logScale) - x / scale -
-                  logScale - lgammaShape);
+  // The exponential wins over any power of x, and an infinite scale leaves
+  // no density anywhere; the expression below would give inf - inf.
+  const double z = x / scale;
+  if (std::isinf(x) || std::isinf(scale) || std::isinf(z)) return 0;
+  return std::exp((shape - 1) * (std::log(x) - logScale) - z - logScale -
+                  lgammaShape);
 }
 
 // ---- inverse Gaussian (mean mu, dispersion phi = 1 / (c mu))
@@ -223,10 +275,21 @@
   if (std::isnan(x) || std::isnan(k) || std::isnan(lambda)) return x + k + lambda;
   if (k <= 0 || lambda <= 0) return NAN;
   if (x < 0 || std::isinf(x)) return -HUGE_VAL;
-  if (x == 0 && k < 1) return HUGE_VAL;
+  if (x == 0) {
+    // The shape alone decides at the origin: a pole, 1 / lambda, or 0.
+    if (k < 1) return HUGE_VAL;
+    return k > 1 ? -HUGE_VAL : std::log(1 / lambda);
+  }
   const double r = x / lambda;
+  const double rk = std::pow(r, k);
+  // exp(-rk) wins over the power in front of it, which may be infinite too;
+  // an infinite scale leaves no density at any x > 0.
+  if (std::isinf(rk) || std::isinf(lambda)) return -HUGE_VAL;
   const double rk1 = std::pow(r, k - 1);
-  return std::log(k * rk1 / lambda) - std::pow(r, k);
+  const double front = k * rk1 / lambda;
+  if (std::isnormal(rk1) && std::isnormal(front)) return std::log(front) - rk;
+  // The factor in front is out of range, its logarithm is not.
+  return std::log(k) - std::log(lambda) + LogPower(x, lambda, k - 1) - rk;
 }
 
 double dweibull(double x, double k, double lambda) {
@@ -238,6 +301,9 @@
   if (k <= 0 || lambda <= 0) return NAN;
   if (x <= 0) return -HUGE_VAL;
   const double p = std::pow(x / lambda, k);
+  // 1 - exp(-p) equals p to all digits here, but p itself has lost digits
+  // or vanished: its logarithm is taken from x and lambda instead.
+  if (p < DBL_MIN) return LogPower(x, lambda, k);
   return p < 0.6931471805599453 ? std::log(-std::expm1(-p))
                                 : std::log1p(-std::exp(-p));
 }
